Callers that hold an exposure can point the manual arrays of an auto-exposure run at fields of the `ae_results` they already have, since the public types match. The run rewrites that record in place. Manual exposure times and ISO values are safe from this, but manual analog gains and manual total target exposures are not, so a held gain or total can change while the run is still using it. All four manual inputs should keep the values they had when the run was called. A NULL array must still count as not given.

`run_ae` treats the four manual arrays of `ae_run_input_v1` in two different ways. `manual_exposure_times` and `manual_iso` are read into the local arrays `times` and `iso`, and the module receives pointers to those. `manual_analog_gains` and `manual_total_target_exposures` go straight into `ae.run` as the caller's own pointers. The reason for the split is the element type: the module wants `int64_t` times and `int16_t` ISO values, whereas its gains and totals already have the public types.

That split ignores where the caller's memory may be. The public header says that an `ae_results` record stays at the same address for the life of the instance and that the next AE run rewrites it in place. In its `exposure_parameters`, `exposure_time` is a `uint32_t`, `analog_gain` a `float`, `iso` an `int32_t` and `total_target_exposure` a `uint32_t`. These are exactly the element types of the four manual inputs.

So a caller that wants to hold the current exposure with `num_exposures` equal to 1 can pass the addresses of those fields, without a cast and without a warning. The pointers are `const`, so the caller only reads the record, which is what the header asks of it. It works for one exposure because each array then has a single entry. With more exposures the fields are a whole record apart, and the caller has to build arrays of its own.

In that case the module holds a pointer to const data that the same run is writing through another pointer. If the run stores a new `analog_gain` in plan entry 0 before its last read of the manual gain, that read returns the new value and not the one the caller asked for. I still have to check at which point the module does each read, but the entry point should not depend on that order, because any rearrangement inside the module could change it.

Take one exposure with a time of 10000, an analog gain of 2.0 and a total of 20000, all three given as addresses inside the results. Suppose the run writes 1.0 to that `analog_gain` field and reads the manual gain afterwards. With the present lines it finds 1.0, while the manual time is still 10000 because it comes from the local array. The run then combines a held time with a gain that nobody requested. When the gain is copied first, the same read gives 2.0 and the total stays 20000.

The copy belongs in `run_ae` because the times and ISO values are already copied there, so the gains and totals only need the same treatment. Documenting that manual arrays must not point into the results would be cheaper, but it would leave a trap in an interface whose types invite this use. Copying inside the module would also work, but the entry point is already the place where caller memory is turned into what the module takes.

Repeating the existing block twice more would give four nearly identical pieces, each with an array, a pointer and a loop. I prefer one small class template, `manual_copy`, that holds the array and remembers whether the caller gave one. Its `arg()` works out the pointer when it is asked and does not store it, so an object that is copied never refers to another object's array. The conversion is a parameter that defaults to `std::identity`, which needs `<functional>`, and the ISO values keep going through `saturate_i16`.

The distinction between a missing array and an array of zeros has to survive, because a NULL pointer is how a caller says that it gives no manual values. `manual_copy` returns NULL from `arg()` when the caller's pointer is NULL and its own array in every other case. That includes a count of 0 with a non-NULL pointer, where nothing is read from the caller and the entries are all 0. The times and ISO values already behave this way today.

The bound does not need a new check. `run_ae` returns `result_bad_argument` when `in.num_exposures` exceeds `k_max_exposures`, and the copies are made after that point, so `std::transform` never writes past the array. The values do not change on the way either: gains and totals are copied in their own type, times are widened to `int64_t`, and a manual ISO of 40000 still reaches the module as 32767.

The other pointers in the call can stay as they are. The metering point, the window, the feature switches and the manual limits have record types that `ae_results` does not contain, so the run has no reason to write to them through its results. I want a short comment at the call that says so, because otherwise the next reader will wonder why four inputs are copied and these are not. The sensor descriptors already have a copy of their own.

The opening comment of the file has to change too. It explains the local arrays by the differing element types alone, which would no longer account for copying a `float` array into a `float` array. The comment above the exposure bound should also name the manual copies, since all four of them now rely on it. The cost is two more arrays of ten small values on the stack and a few copied words per run, which is negligible next to the run itself.

A test should run once, point the gain and the total at the returned record, and run again with a stand-in `run` operation that overwrites those fields before it reads its arguments. It should find the values from before the call. The replaceable module set of the frame probably makes this easy to arrange. A second case should pass NULL for each array and expect NULL in the module. Checks of this kind should compare values and not addresses, because the gains and totals no longer arrive at the caller's address.

@@ -1,11 +1,14 @@
-// Auto-exposure entry points. The caller's manual arrays use the public element
-// types; the module takes its own, so they are converted into bounded local
-// arrays instead of passing a caller pointer of another element type. The
+// Auto-exposure entry points. The caller's manual arrays may name fields of the
+// ae_results of an earlier run (a caller that holds an exposure hands them
+// back), which the next run rewrites in place, and two of them use other element
+// types than the module. So each is copied into a bounded local array, in the
+// module's type, before the run, and no caller pointer to one goes in. The
 // caller's sensor descriptors are const, and the run may rewrite a mode word
 // while it runs, so the module gets a copy.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "core/frame/perf_scope.h"
@@ -21,6 +24,29 @@
                                                     std::numeric_limits<int16_t>::max()));
 }
 
+// A manual array of the caller as the run takes it: a copy in the module's
+// element type, made before the run starts. The run may rewrite the memory the
+// caller's pointer names, when that lies in the results; the copy keeps the
+// values the caller gave. Entries past the count stay 0.
+template <typename T>
+class manual_copy {
+public:
+    // `count` is at most k_max_exposures; NULL `values` are not given.
+    template <typename U, typename Convert = std::identity>
+    manual_copy(const U *values, uint32_t count, Convert convert = {}) {
+        if (!values) return;
+        std::transform(values, values + count, values_.begin(), convert);
+        given_ = true;
+    }
+
+    // What the run takes: the copy, or NULL for an array the caller left out.
+    const T *arg() const { return given_ ? values_.data() : nullptr; }
+
+private:
+    std::array<T, k_max_exposures> values_{};
+    bool given_ = false;
+};
+
 result_code run_ae(zo_kvo_handle *handle, const ae_run_input_v1 &in, ae_results **out) {
     const zo::mkn_batch records(handle->makernote);
     const ae_module_ops &ae = *handle->ops.ae;
@@ -28,25 +54,19 @@
     // No module, no result: a success here would hand the caller NULL.
     if (!handle->ae) return result_bad_data;
     *out = ae.get_results(handle->ae);
-    // Every per-exposure array below, and the module's limit array, holds at
+    // The manual copies, the descriptors and the module's limit array each hold at
     // most this many entries; the run refuses more exposures anyway.
     if (in.num_exposures > k_max_exposures) return result_bad_argument;
 
     ae.calculate_exposure_limits(ae.get_tuning_block(handle->ae), in.frame_use, in.operation_mode,
                                  in.num_exposures, ae.get_requested_limits(handle->ae));
 
-    std::array<int64_t, k_max_exposures> times{};
-    const int64_t *times_arg = nullptr;
-    if (in.manual_exposure_times) {
-        for (uint32_t i = 0; i < in.num_exposures; ++i) times[i] = in.manual_exposure_times[i];
-        times_arg = times.data();
-    }
-    std::array<int16_t, k_max_exposures> iso{};
-    const int16_t *iso_arg = nullptr;
-    if (in.manual_iso) {
-        for (uint32_t i = 0; i < in.num_exposures; ++i) iso[i] = saturate_i16(in.manual_iso[i]);
-        iso_arg = iso.data();
-    }
+    // All four, not only the two whose element type differs: each may name a
+    // field of the results that the run is about to rewrite.
+    const manual_copy<int64_t> times(in.manual_exposure_times, in.num_exposures);
+    const manual_copy<float> gains(in.manual_analog_gains, in.num_exposures);
+    const manual_copy<int16_t> iso(in.manual_iso, in.num_exposures, saturate_i16);
+    const manual_copy<uint32_t> totals(in.manual_total_target_exposures, in.num_exposures);
     // Exposure i uses descriptor i below the count and descriptor 0 beyond it
     // (also for a count of 0), so no run reads past the first ten or needs
     // more than the first one.
@@ -59,12 +79,14 @@
         descriptors_arg = descriptors.data();
     }
 
+    // The point, window, switches and limits go in as given: ae_results holds no
+    // record of their types, so the run does not rewrite them with its results.
     return ae.run(zo::current_frame(*handle), handle->ae, in.metering_mode, in.exposure_coordinate,
                   in.exposure_window, in.priority_mode, in.ev_shift, 0.0f,
                   in.manual_convergence_time, in.flicker_reduction_mode, in.flash_mode,
-                  in.feature_switches, descriptors_arg, num_descriptors, times_arg,
-                  in.manual_analog_gains, iso_arg, in.manual_limits,
-                  in.manual_total_target_exposures, in.num_exposures, in.dc_iris_command, 0);
+                  in.feature_switches, descriptors_arg, num_descriptors, times.arg(),
+                  gains.arg(), iso.arg(), in.manual_limits, totals.arg(), in.num_exposures,
+                  in.dc_iris_command, 0);
 }
 
 }  // namespace
